When `Tx::CopyFile` stops partway, because of a full disk or a crash, it can leave a file that opens as a healthy store but lacks many of its pages. Someone may trust that file as a backup and discover the loss much later. A copy cut short while its data is written or flushed should not leave a file that passes for a store, and after a write or flush error the destination should be left empty. A closed transaction should be refused before the destination is touched. `WriteTo` and `Copy` must keep streaming the same bytes in the same order.

`Tx::CopyFile` opens the destination with `O_TRUNC` and then runs `Copy` with a writer that appends at a running `offset`. `Copy` goes through `WriteTo`, and `WriteTo` hands over the two meta pages from `copyHead` first and the snapshot's other pages after them. So the first bytes to reach the new file are the ones that declare it a valid store with `meta.pgid` pages, at a moment when none of the pages behind them has been written.

If a later write fails, the present code closes the descriptor and returns the error, and the partial file stays as it is. A crash is worse, because nobody even gets an error. There is a single `ops->Sync(fd)` at the very end, so before it the kernel may write the pages back in any order, and the meta pages may be on disk while later pages are not.

Take a page size of 4096 and a snapshot with `pgid` 1000. The whole copy is 4096000 bytes, of which the head is 8192. The remaining 4087808 bytes go out in three chunks of 1048576 and one of 942080. If the third chunk fails before writing anything, the present code leaves a file of 2105344 bytes, which is 514 pages, under two meta records with correct checksums that both claim 1000 pages. Opening it probably succeeds as long as the freelist page lies in the part that was written, and a read of a missing page fails only later.

The cause is the order, so I want to change the order for files: pages first, then a flush, then the head, then a second flush. Until the head is written, the first two pages of the truncated file are a hole that reads as zeros. A record of zeros has magic 0 instead of `kMagic`, so neither meta page should validate and the open should fail. The first flush is what makes this hold across a crash, because the head cannot reach the disk before the pages it vouches for. The price is one more `fdatasync` per copy, which I accept for a backup.

I cannot simply reverse the order inside `WriteTo`. A stream has no offsets, and its receiver expects the bytes from the start of the file onwards. The data store in this program also sends snapshots through `Copy` with a writer that takes only data and size. So `WriteTo` has to keep handing over the head first, and only the file copy may place it last.

A cheap trick would be to let the lambda in `CopyFile` hold back its first call and write those bytes at the end. That works only because `WriteTo` happens to pass the head as exactly one call, and nothing would protect that assumption later. I prefer to take the page loops out of `WriteTo` into a helper, `copyPages`, which gives its writer the offset of each chunk as well. `WriteTo` ignores the offset, and the file copy passes it to `WriteAt`, so the running `offset` variable is no longer needed.

The helper lives in the unnamed namespace, while the handle's state type probably belongs to `DB` privately. For that reason I pass a small `CopySource` with the descriptor, the mapping, its size and the page size, filled in by the `Tx` members that can already reach `impl_`. The loops themselves stay as they are, including the choice between the mapping and `pread`, and only the two calls of `w` gain an argument.

Another option is to write to a temporary file and rename it over the destination. It also avoids a half-written file under the final name, but it changes more than this problem needs. An existing destination would be replaced by a new inode instead of being truncated, which affects its permissions, hard links and symbolic links, while `CopyFile` is documented as creating or truncating the file. Keeping the same `open` call respects that.

After an error there is still a choice between removing the file and emptying it. `DB::Open` is documented to create a new store when no file exists and to treat a file of 0 bytes as damaged. If I removed the failed copy, a later open of that path could quietly produce a fresh, empty store, which is a bad thing to find where a backup was expected. So I call `ftruncate(fd, 0)` before closing. It also gives back the space of the partial copy, which helps when a full disk was the reason for the failure.

Emptying matters for one case that the order alone does not solve. If the second flush fails, the head has already been written, and the file could look complete although `CopyFile` reports an error. If `ftruncate` fails as well, I can do nothing more, and I still return the copy's own error because it is the useful one. An error from the final `close` stays as it is, since both flushes have succeeded by then.

`CopyFile` now needs `db_` itself, so it has to test for a closed transaction. Today that test happens inside `WriteTo`, after the destination has been opened with `O_TRUNC`, so a call on a closed transaction empties an existing file and then returns `ErrTxClosed`. I put the test before the `open`. The error is the same, the destination is left alone, and if the path could not be opened either, the caller now sees `ErrTxClosed` instead of the open error.

Error texts need some care. `WriteTo` puts "meta copy: " in front of an error from writing the head and returns errors from the pages unchanged. I keep both rules in the stream and in the file copy. What a caller can notice is that a disk that is full from the start now usually fails on a page write, so the text lacks the prefix that the head write gave it before. The prefix still appears when writing the head is what fails.

For the example, a successful copy gives the same 4096000 bytes in the file, and `WriteTo` returns 8192 plus 4087808, the same total as now. When the third chunk fails, the new code returns that write error and leaves 0 bytes instead of 2105344. If the machine stops at that point, the file may have any length, but its first 8192 bytes are still zeros.

A test should compare a file made by `CopyFile` with the bytes collected through `WriteTo`, which pins down both the content and the stream's order. Another should call `CopyFile` on a rolled-back transaction with an existing destination and check that the error is `ErrTxClosed` and the file keeps its content. A failed write can be provoked with a file size limit in a child process, after which the destination should have 0 bytes and `DB::Open` should refuse it. The crash order is hard to test directly, because the file copy uses `SystemFileOps()` and not the replaceable operations of the handle, so the comment has to state why the head comes last.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace tarnwick::pagestore {
 namespace {
 
 // The first two pages of a copy of the snapshot `meta`. Both meta pages carry the snapshot's own
-// record, so a commit made meanwhile cannot tear the copy.
+// record, so a commit made meanwhile cannot tear the copy. A file with zeros in their place has no valid
+// meta record, so it does not open as a store.
 std::string copyHead(const Meta& meta, std::size_t ps) {
   std::string metas(2 * ps, '\0');
   for (Pgid i = 0; i < 2; ++i) {
@@ -25,18 +27,21 @@
   return metas;
 }
 
-}  // namespace
+// What a copy reads of the handle: the file and its mapping.
+struct CopySource {
+  int fd;
+  const std::uint8_t* data;
+  std::size_t datasz;
+  std::size_t pageSize;
+};
 
-Result<std::uint64_t> Tx::WriteTo(const Writer& w) {
-  if (!db_) return ErrTxClosed;
-  auto& d = *db_->impl_;
+// Takes bytes of a copy and the offset at which they stand in it.
+using PlacedWriter = std::function<Status(const void* data, std::size_t size, std::uint64_t offset)>;
+
+// Hands the pages of the snapshot `meta` that follow its head to `w`, in file order; gives their bytes.
+Result<std::uint64_t> copyPages(const CopySource& d, const Meta& meta, const PlacedWriter& w) {
   const std::size_t ps = d.pageSize;
-  const Meta& meta = beginMeta_;
   std::uint64_t written = 0;
-
-  const std::string metas = copyHead(meta, ps);
-  if (auto st = w(metas.data(), metas.size()); !st) return Error("meta copy: " + st.error().Text());
-  written += metas.size();
 
   // Pages 2 up to the snapshot's high-water mark: no commit rewrites them while this snapshot is open,
   // and the mapping stays while it is (a remap waits for open readers). Handed to `w` straight from
@@ -46,7 +51,7 @@
   if (end <= d.datasz) {
     for (std::uint64_t off = 2 * ps; off < end;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - off));
-      if (auto st = w(d.data + off, n); !st) return st.error();
+      if (auto st = w(d.data + off, n, off); !st) return st.error();
       off += n;
       written += n;
     }
@@ -61,11 +66,42 @@
       return Error::System("read", errno);
     }
     if (got == 0) return Error("read: unexpected end of file");
-    if (auto st = w(buf.data(), static_cast<std::size_t>(got)); !st) return st.error();
+    if (auto st = w(buf.data(), static_cast<std::size_t>(got), off); !st) return st.error();
     off += static_cast<std::uint64_t>(got);
     written += static_cast<std::uint64_t>(got);
   }
   return written;
+}
+
+// Writes the copy of the snapshot `meta` to the empty file `fd` and flushes it. The head goes in last,
+// once the pages behind it are on disk: a copy cut short before that, by an error or a crash, does not
+// open as a store that lacks pages.
+Status writeCopy(int fd, const CopySource& source, const Meta& meta) {
+  auto ops = SystemFileOps();
+  auto pages = copyPages(source, meta, [&](const void* data, std::size_t size, std::uint64_t offset) {
+    return ops->WriteAt(fd, data, size, offset);
+  });
+  if (!pages) return pages.error();
+  if (auto st = ops->Sync(fd); !st) return st.error();
+  const std::string metas = copyHead(meta, source.pageSize);
+  if (auto st = ops->WriteAt(fd, metas.data(), metas.size(), 0); !st) {
+    return Error("meta copy: " + st.error().Text());
+  }
+  return ops->Sync(fd);
+}
+
+}  // namespace
+
+// A stream takes its bytes in file order, so here the head goes first.
+Result<std::uint64_t> Tx::WriteTo(const Writer& w) {
+  if (!db_) return ErrTxClosed;
+  auto& d = *db_->impl_;
+  const std::string metas = copyHead(beginMeta_, d.pageSize);
+  if (auto st = w(metas.data(), metas.size()); !st) return Error("meta copy: " + st.error().Text());
+  auto pages = copyPages({d.fd, d.data, d.datasz, d.pageSize}, beginMeta_,
+                         [&](const void* data, std::size_t size, std::uint64_t) { return w(data, size); });
+  if (!pages) return pages.error();
+  return metas.size() + *pages;
 }
 
 Status Tx::Copy(const Writer& w) {
@@ -75,17 +111,15 @@
 }
 
 Status Tx::CopyFile(const std::string& path, mode_t mode) {
+  if (!db_) return ErrTxClosed;  // before a file at `path` is truncated
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Error::System("open " + path, errno);
-  auto ops = SystemFileOps();
-  std::uint64_t offset = 0;
-  Status copied = Copy([&](const void* data, std::size_t size) -> Status {
-    auto st = ops->WriteAt(fd, data, size, offset);
-    offset += size;
-    return st;
-  });
-  if (copied) copied = ops->Sync(fd);
+  auto& d = *db_->impl_;
+  Status copied = writeCopy(fd, {d.fd, d.data, d.datasz, d.pageSize}, beginMeta_);
   if (!copied) {
+    // Emptied, not removed: Open refuses a file of 0 bytes, but makes a new store where no file exists.
+    // Should this fail too, the copy's own error is still the one to report.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
     ::close(fd);
     return copied;
   }
